The protocol tests check event output only with a reader that runs from the start. The header also promises that emitting never waits for the reader, and that a flush returns once everything emitted before it has been written. No test covers either promise, so a regression that stalls capture behind a slow consumer could go unnoticed.

Please cover a reader that starts only after the last event has been emitted: the emits must still return, and the lines must arrive whole and in order. Also check that flushed lines are already in the pipe before anyone reads.

The many-threads test points the event output at a pipe and starts its reader thread before any writer exists. By the time the first `emit` runs, something is therefore already draining the other end. That is a good setup for finding torn or reordered lines, but it shows nothing about what `emit` does when the consumer is absent or slow.

`capture/protocol.h` makes two promises that matter in that situation. `emit` "never waits for the reader", and `flushEvents` returns once every event emitted before it has been written or lost to a broken descriptor. Suppose `emit` wrote straight to the descriptor under a lock. With the reader running, each write would finish sooner or later, the lines would stay whole and in thread order, and the present test would pass. In production, though, a stalled consumer would hold up capture.

The comment above the reader also claims more than it should. It says the reader has to run alongside the writers, because a pipe holds a limited amount and switching the output back waits for the queued lines. The second reason is sound: the switch needs somebody to empty the pipe. The first does not apply to the writers, since queuing an event should not depend on free space in the pipe. What is really required is that the reader is running before the output is switched back.

So the time at which the reader starts should be a choice within the existing scenario. I turn the test body into a helper, `emitFromThreads`, which takes the number of threads and a `Reading` value. The read loop becomes a named lambda, `readToEnd`. It starts either right away or after the writers have been joined. Everything after that point, including the parsing and the checks on order and payload, then serves both cases without a second copy.

The alternative is a separate late-reader test with its own pipe, loop and parser. It would repeat the most delicate part of the scenario, namely the order of switching the output back, closing the write end and joining the reader. The comment there already warns that joining too early would hang, so I prefer to keep that sequence in one place. A fixture class would work too, but it would move far more code than one extra start time justifies.

For the late case I use one thread. The events are cursor clicks, which are of the kept kind, and the comment on `kEvents` puts 40 well inside the bound of kept lines waiting. With nobody reading, nearly all of the lines pile up in the queue, so a small count keeps the test clear of that bound. One thread is still enough: by my count its 40 payloads come to a little over a million bytes, while a pipe on Linux holds 64 KiB by default.

Take that case with a blocking `emit`. With the reader running from the start, the full pipe is drained and the call returns, so the fault stays hidden. With `Reading::kAfterLastEmit`, the writer thread would stick once the pipe is full, `w.join()` would never return and the reader would never start. With `emit` as documented, the writer finishes, the reader starts, and `lines` ends at 1 × 40 = 40. A regression here appears as a hang and not as a failed expectation. I accept that, because a thread stuck in a write cannot be abandoned cleanly, and the test runner probably has a time limit anyway.

The many-threads case keeps its name and its 8 threads, so it still expects 8 × 40 = 320 lines. The expected total and the size of `next` have to follow the parameter now that the constant is gone. I cast the size explicitly, because `threads` is a signed run-time value. The closing comment spells out the 320, which would be false for the one-thread call, so it should speak of every line instead.

The flush promise needs a different check. Reading after `flushEvents` proves little by itself, because a blocking `read` would simply wait for lines that arrive late and hide an early return. Switching the output back does not help either, since that writes the queued lines as well. The check therefore has to look at the pipe between the flush and the switch, without blocking. `ioctl` with `FIONREAD` gives the number of unread bytes, which is exactly the quantity in question, and it costs one more system header.

As an example, I emit three cursor clicks with `i` from 0 to 2. The first serialises to `{"event":"cursor-click","i":0}` plus a line feed, which is 31 bytes, so the three lines make 93. After the flush, `FIONREAD` must report 93. If `flushEvents` returned without waiting, the count would usually be lower and the comparison would fail. That detection depends on timing, but a correct implementation cannot fail the check, and that is the direction that matters for a stable test.

These lines have to be short. Nobody reads while the flush is waiting, so an amount larger than the pipe would make a correct flush block for ever. At 93 bytes there is ample room. The test then puts standard output back, closes the write end and compares the content with the text from `eventLine`, so the right number of wrong bytes would not pass. I use an expectation and not an assertion for the count, because returning early would leave the shared output pointing at the pipe.

Both new tests redirect the output of the whole process, just as the many-threads test does, so the comment at the top should speak of several tests and keep its rule about putting standard output back first. The production code stays as it is. What the tests should pin down is that emits finish without a reader, that a late reader gets complete lines in order, and that flushed bytes are in the pipe before anyone asks for them.

@@ -1,12 +1,13 @@
 /*
  * Checks the event lines at two levels: eventLine and rect are called directly and compared with
- * exact text or values, while the last test sends events from many threads through emit into a
- * pipe and takes the bytes apart again. That test redirects the output shared by the whole
- * process, so it has to put standard output back before it closes the pipe.
+ * exact text or values, while the last tests send events through emit into a pipe and check the
+ * bytes that come out. Those tests redirect the output shared by the whole process, so they have
+ * to put standard output back before they close the pipe.
  */
 #include "capture/protocol.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -52,25 +53,30 @@
             (Json{{"x", 10.0}, {"y", 20.0}, {"width", 30.0}, {"height", 40.0}}));
 }
 
-TEST(ProtocolTest, ManyThreadsEmittingAtOnceNeverBreakALine) {
+enum class Reading { kAtOnce, kAfterLastEmit };
+
+// Lets `threads` threads emit events into a pipe, which is read from the start or only once every
+// emit has returned, and checks that each line arrives whole and in the order of its thread.
+void emitFromThreads(int threads, Reading reading) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   setEventOutputForTesting(fds[1]);
   std::string received;
-  // The reader has to run alongside the writers: a pipe holds a limited amount, and switching the
-  // output back waits for the queued lines to be written.
-  std::thread reader([&] {
+  // The reader has to be running before the output is switched back: a pipe holds a limited
+  // amount, and the switch waits for the queued lines to be written. Emitting needs no reader.
+  auto readToEnd = [&] {
     char buf[65536];
     for (;;) {
       ssize_t n = read(fds[0], buf, sizeof buf);
       if (n <= 0) break;
       received.append(buf, static_cast<size_t>(n));
     }
-  });
-  constexpr int kThreads = 8;
+  };
+  std::thread reader;
+  if (reading == Reading::kAtOnce) reader = std::thread(readToEnd);
   constexpr int kEvents = 40;  // well inside the bound of kept lines waiting
   std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threads; ++t) {
     writers.emplace_back([t] {
       for (int i = 0; i < kEvents; ++i) {
         // Some lines are far larger than the pipe's atomic write size.
@@ -80,6 +86,8 @@
     });
   }
   for (auto& w : writers) w.join();
+  // Without a reader so far, this point is reached only if no emit waited for one.
+  if (reading == Reading::kAfterLastEmit) reader = std::thread(readToEnd);
   // Switching the output back first writes what is still queued into the pipe. Only then may the
   // write end be closed, which gives the reader its end of file; joining the reader earlier would
   // hang.
@@ -91,7 +99,7 @@
   int lines = 0;
   // Order is promised within one thread only, so each thread has its own counter and lines of
   // different threads may interleave freely.
-  std::vector<int> next(kThreads, 0);
+  std::vector<int> next(static_cast<size_t>(threads), 0);
   size_t start = 0;
   while (start < received.size()) {
     size_t end = received.find('\n', start);
@@ -105,9 +113,43 @@
     ++lines;
     start = end + 1;
   }
-  // All 8 × 40 = 320 lines must arrive, as a cursor click is of the kept kind and is not replaced
-  // by a newer one.
-  EXPECT_EQ(lines, kThreads * kEvents);
+  // Every line must arrive, as a cursor click is of the kept kind and is not replaced by a newer
+  // one.
+  EXPECT_EQ(lines, threads * kEvents);
+}
+
+TEST(ProtocolTest, ManyThreadsEmittingAtOnceNeverBreakALine) {
+  emitFromThreads(8, Reading::kAtOnce);
+}
+
+TEST(ProtocolTest, EmittingNeverWaitsForAReaderThatStartsLate) {
+  // The lines of one thread carry about a million bytes, far more than a pipe holds by default.
+  emitFromThreads(1, Reading::kAfterLastEmit);
+}
+
+TEST(ProtocolTest, FlushedLinesAreInThePipeBeforeAnyoneReads) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  setEventOutputForTesting(fds[1]);
+  // Nobody reads during the flush, so the lines have to be few and short enough for the pipe.
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    Json event = {{"event", "cursor-click"}, {"i", i}};
+    expected += *eventLine(event);
+    emit(event);
+  }
+  flushEvents();
+  // Counted before the output is switched back, as the switch would write queued lines too.
+  int unread = 0;
+  EXPECT_EQ(ioctl(fds[0], FIONREAD, &unread), 0);
+  EXPECT_EQ(unread, static_cast<int>(expected.size()));
+  setEventOutputForTesting(STDOUT_FILENO);
+  close(fds[1]);
+  char buf[4096];
+  ssize_t n = read(fds[0], buf, sizeof buf);
+  close(fds[0]);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), expected);
 }
 
 }  // namespace
